The blocks still in use when a random sequence ends are freed with only their return codes compared against the reference, although the header comment promises a full comparison after every operation. Compare everything a caller can see after each of those frees too, so that a wrong choice while the bank empties is caught.

When a sequence is over, the test walks `live` and frees each block on all three sides, asserting only that `free` returns 0. What follows looks at the bank once everything is back, starting with `freeNodeCount` being 1. The header comment says that everything a caller can see is compared after every operation, and these frees do not meet that. They matter because the bank goes from partly used to empty here, so merges are likely to be frequent and to involve ever larger free blocks.

Suppose that two blocks of 64 bytes at offsets 0 and 128 become free during this phase, and that the reference lists them as 128 then 0 while the indexed bank lists them as 0 then 128. Under the present lines both frees return 0. Once the block between them is freed too, everything merges, `freeNodeCount` is 1 on every side and the test passes. Under the new lines the two snapshots differ right after the second free, and the test stops there, naming the side and the block and printing both states. When the sides agree, the snapshots are equal and the test goes on to the same final checks as before.

I take a `snapshot` of the reference after each block is freed on all sides and compare the other two with it. I compare the vectors themselves and use `describe` only for the failure text, because equality of the raw values is the stricter check and needs no formatting when nothing is wrong. Running extra rounds of the main loop until `live` is empty would also work, but the choice between allocating and freeing would then need a special case for the final phase. A separate loop leaves the random sequence as it is.

External blocks need some care. `snapshot` takes `externalIds` to identify them across sides, since their addresses differ, so I erase each freed header from the map and keep the map limited to blocks still in use. Calling `erase` for a block inside the bank is harmless, because it has no entry. Refusal is already switched off before this phase, and the order of the frees stays the order of `live`. The header comment should also say that the closing frees are part of the comparison.

@@ -4,7 +4,8 @@
 // size-class index: best fit by walking the free list, insertion by walking
 // it, merging by walking it for neighbours. Random sequences run on it and on
 // real heap banks side by side (one bank with an index, one whose bank
-// number has no index left and walks the list), and after every operation
+// number has no index left and walks the list). Each sequence ends by giving
+// back the blocks still in use. After every operation, those frees included,
 // everything a caller can see is compared: the address handed out, what
 // free() returned, the counters, the free, used and external lists in order
 // and checkMemory in both modes.
@@ -514,8 +515,19 @@
         }
     }
     g_refuse = false;
-    for (const LiveBlock& block : live)
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(sides[i].free(block.pointers[i]), 0);
+    for (const LiveBlock& block : live) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(sides[i].free(block.pointers[i]), 0) << names[i] << " draining #" << block.id;
+            externalIds[i].erase(static_cast<char*>(block.pointers[i]) - MemoryMgr::HEADER_SIZE);
+        }
+        std::vector<long long> expected = snapshot(sides[0], externalIds[0]);
+        for (int i = 1; i < 3; ++i) {
+            std::vector<long long> seen = snapshot(sides[i], externalIds[i]);
+            ASSERT_TRUE(seen == expected) << names[i] << " draining #" << block.id << ":\n"
+                                          << describe(seen) << "\nreference:\n"
+                                          << describe(expected);
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         unsigned int largest = 0;
         EXPECT_EQ(sides[i].bank().freeNodeCount, 1) << names[i];
